The fire freeze is thinly tested. The one case that holds it clears two dots on the row below the fire's neighbours and only checks that one fire remains and that the clusters are dropped. Please extend the coverage. While the freeze is held, a move should end once, with the fire still burning and no spreading sound. A chain beside a fire should still put that fire out, while a fire out of its reach neither goes out nor spreads. Once the freeze is gone, the next move should let the fire spread again. Without this, a freeze that does too much could go unnoticed.

The existing freeze case builds a fixed board with GridWithPowerUp, sets held to PowerUpAtWork{8, 1}, lays F R over G Y over P B, and clears the bottom row through move. It then checks that one fire is left and that fireClusters() is empty. That shows the freeze stops a spread on this board, but little about how far the freeze reaches or how long it lasts.

Two mistakes would pass today. The first is a freeze that also protects a fire from a chain next to it. In the present layout the fire stands at row 2, column 0 and the cleared dots are on row 0, so no cleared dot touches the fire and the question never arises. The second is a freeze that outlives the power-up, for instance through state left over from the frozen move. The present case makes a single move and never lets go of the freeze, so it cannot catch that either.

For the first mistake I want two fires and a frozen board. With F G B G F on top, R R P B Y in the middle and G Y B Y G at the bottom, dragging the red pair at (1, 0) and (1, 1) clears the dot right under the left fire. The right fire at (2, 4) has only G and Y beside it, and neither is in the chain. The expected result is that the left fire is off the board, the right one is still on it, and one fire is counted. I hold both dots by pointer and test them with onBoard, because a look at cell (2, 0) alone would also find it empty if the left fire had merely fallen one row. If the freeze wrongly protected the left fire, the count would be 2 and the check on the left dot would fail, whereas the present case would still pass.

For the second mistake I need two moves that both stay clear of the fire. F G B Y over P Y R R over B G Y Y does this. The first drag takes the red pair at (1, 2) and (1, 3), and the dots above it fall one row. The yellow pair at (0, 2) and (0, 3) is on the bottom row, so it stays in place for the second drag. Neither drag touches P at (1, 0) or G at (2, 1), the two dots the fire can catch. After the first move I expect one fire and no spreading sound. After held is reset, the second move should give two fires and one sound.

The sound matters because the count alone is indirect evidence. The spreading case already adds up the plays of fireSpreading1.caf and fireSpreading2.caf, since either file may be played. Several cases now need that total, so I put it in a small fixture helper returning long and let the spreading case use it too. Its expectation stays at exactly one play.

The bare 8 in PowerUpAtWork{8, 1} says nothing to a reader, and three cases would now repeat it. A method on GridWithPowerUp that sets held keeps the code in one place under a readable name. held stays public, so the thaw case can simply reset it. I prefer this to going through the real power-up effects, because these cases are about the special passes and only need the board to report what is held.

The existing freeze case also gets sharper. Once P is cleared from column 0, the fire falls from row 2 to row 1, so I check the kind of the dot at (1, 0), after asserting that a dot is there. I clear the recorded events before the move and expect one done event, because a skipped spread must still end the move. The spreading sound should be played zero times, and the check on the dropped clusters stays as it is.

I use drag in the new cases instead of move, because drag goes through the real chain and its clearing set, which is probably where a neighbouring fire is picked up. Type 8 is not among the types that wait for a tap, which are 3, 4 and 5, so holding it does not keep a chain from starting. I leave the choice of the burning dot unchecked, since the fire may catch either neighbour.

@@ -20,6 +20,11 @@
     }
     bool onBoard(const DotPtr& dot) const {
         return std::find(board->zezu().begin(), board->zezu().end(), dot) != board->zezu().end();
+    }
+    // How often a fire was heard spreading; either of the two sounds may be picked.
+    long spreadSounds() const {
+        return static_cast<long>(audio->timesPlayed("fireSpreading1.caf") +
+                                 audio->timesPlayed("fireSpreading2.caf"));
     }
     // A bomb put on a cell once the board is at rest, as a power-up or a crate puts it (a bomb of the
     // layout goes off when the starting fill has landed).
@@ -34,6 +39,7 @@
 class GridWithPowerUp : public zel::KivoGameBoardGrid {
 public:
     std::optional<PowerUpAtWork> held;
+    void holdFireFreeze() { held = PowerUpAtWork{8, 1}; }
     std::optional<PowerUpAtWork> powerUpAtWork() const override { return held; }
 };
 
@@ -114,17 +120,55 @@
     ASSERT_GT(stepUntilAtRest(), 0);
     EXPECT_EQ(dotAt(2, 0), nullptr) << "the left fire went out with the red dot below it";
     EXPECT_EQ(countOf(DotKind::Fire), 2) << "the right fire caught one dot beside it";
-    EXPECT_EQ(audio->timesPlayed("fireSpreading1.caf") + audio->timesPlayed("fireSpreading2.caf"), 1u);
+    EXPECT_EQ(spreadSounds(), 1);
 }
 
 TEST_F(SpecialPassesTest, AHeldFireFreezeStopsTheSpread) {
     auto grid = makeBoard<GridWithPowerUp>(2);
-    grid->held = zel::KivoGameBoard::PowerUpAtWork{8, 1};
+    grid->holdFireFreeze();
     lay({"F R", "G Y", "P B"});
+    delegate->events.clear();
     move({{0, 0}, {0, 1}});
     ASSERT_GT(stepUntilAtRest(), 0);
     EXPECT_EQ(countOf(DotKind::Fire), 1);
+    ASSERT_TRUE(dotAt(1, 0));
+    EXPECT_EQ(dotAt(1, 0)->kind(), DotKind::Fire) << "the fire fell one row and burns on";
+    EXPECT_EQ(spreadSounds(), 0);
+    EXPECT_EQ(delegate->count("done"), 1);
     EXPECT_FALSE(board->superZezuHelper()->fireClusters().has_value()) << "the clusters are dropped anyway";
+}
+
+TEST_F(SpecialPassesTest, AHeldFireFreezeLetsTheMovePutOutTheFireBesideIt) {
+    auto grid = makeBoard<GridWithPowerUp>(2);
+    grid->holdFireFreeze();
+    lay({"F G B G F",
+         "R R P B Y",
+         "G Y B Y G"});
+    const DotPtr left = dotAt(2, 0);
+    const DotPtr right = dotAt(2, 4);
+    drag({{1, 0}, {1, 1}});  // the red pair under the left fire
+    ASSERT_GT(stepUntilAtRest(), 0);
+    EXPECT_FALSE(onBoard(left)) << "the freeze does not protect a fire from the move";
+    EXPECT_TRUE(onBoard(right));
+    EXPECT_EQ(countOf(DotKind::Fire), 1);
+    EXPECT_EQ(spreadSounds(), 0);
+}
+
+TEST_F(SpecialPassesTest, TheFireSpreadsAgainOnTheMoveAfterTheFreezeIsGone) {
+    auto grid = makeBoard<GridWithPowerUp>(2);
+    grid->holdFireFreeze();
+    lay({"F G B Y",
+         "P Y R R",
+         "B G Y Y"});
+    drag({{1, 2}, {1, 3}});  // the red pair, out of the fire's reach
+    ASSERT_GT(stepUntilAtRest(), 0);
+    EXPECT_EQ(countOf(DotKind::Fire), 1);
+    EXPECT_EQ(spreadSounds(), 0);
+    grid->held.reset();
+    drag({{0, 2}, {0, 3}});  // the yellow pair of the bottom row, as far away
+    ASSERT_GT(stepUntilAtRest(), 0);
+    EXPECT_EQ(countOf(DotKind::Fire), 2);
+    EXPECT_EQ(spreadSounds(), 1);
 }
 
 TEST_F(SpecialPassesTest, ABackTrackRevertsOnlyThePreviewBombs) {
